The text field test accepts a guild text wherever its letters turn up, even if only in the connection's log or attached to the wrong grade, member or comment. For the grade names, comment writer and text, member name and guild names handed to the guild, the test should also require that the guild is told exactly that text under the right number. Otherwise misrouted guild texts pass unnoticed.

Each case feeds one record, then joins what Observed() returns with the captured log into the single string seen. The two checks look for a run of c.kept letters in seen and for the absence of a run one letter longer. They establish how long the text is, but not who received it. The comment on kept speaks of letters that reach the game, yet a run found only in the log satisfies the check just as well.

The guild cases suffer most, because their records carry a number along with the text. Take the new grade name: the record is sub-header 6 with grade 2 and nine times 'h'. If the handler called SetGradeName with grade 1 and eight 'h', seen would hold a run of eight and no run of nine, so both checks would pass. They would also pass if the handler dropped the record and merely logged the eight letters. The comment cases have a similar hole: with the writer filled and the text "t", passing the two to RegisterComment in swapped order still leaves a run of 24 'w' in seen.

I want each case whose text goes to the guild to state the whole call it expects, for example SetGradeName(2, 'hhhhhhhh'). With that expectation, the grade 1 call and the log-only text both fail, while the correct call passes as before. The number comes from the record itself: grade 1 in the grade list, grade 2 for a new name, comment 1, member 9 and guild 7. The guild's own name has no number in its expectation. It is written into the structure that GetGuildInfoRef returns, so the double probably reports it as Info with the name alone.

Taking the log out of seen for all cases would be the more obvious cure, but some records, such as the effect file, may show their text only there, and that would have to be checked record by record. So the length checks stay as they are, and the expected call is an optional last member of Case that defaults to empty. The invitation keeps only its length checks, since its name is probably meant for the game window and not for the guild. The cases outside the guild group need no change either.

The new check searches only what Observed() returns, without the log. Observed() should give one call per line, so I compare with a line break on both sides, which makes the match a complete call and not a piece of a longer one. This also pins the closing quote directly after the last kept letter, so stray bytes behind the text are caught. For the name formatted from "[SN;1]", that means exactly eight 'S' under grade 2. On failure the message still prints seen, so the log remains available for diagnosis.

@@ -120,6 +120,7 @@
     Bytes record;
     char letter;  // the field's letter; the record's other texts have none of it
     size_t kept;  // how many of it reach the game
+    std::string guildCall = {};  // the whole call that hands the text to the guild (empty: none asked)
   };
   Bytes tab = Writer().U32(8).U8(1).Text(Full('A', 32), 32).U8(0).bytes;
   for (int i = 0; i < 40; ++i) {
@@ -159,23 +160,28 @@
       {"a quest's question (65)", packet::QuestConfirm(Full('u', 65), 1, 2), 'u', 64},
       // guilds
       {"a grade's name in the grade list (9)",
-       packet::Guild(3, Writer().U8(1).U8(1).Text(Full('g', 9), 9).U8(0x0F).bytes), 'g', 8},
-      {"a grade's new name (9)", packet::Guild(6, Writer().U8(2).Text(Full('h', 9), 9).bytes), 'h', 8},
+       packet::Guild(3, Writer().U8(1).U8(1).Text(Full('g', 9), 9).U8(0x0F).bytes), 'g', 8,
+       "SetGradeData(1, '" + Full('g', 8) + "')"},
+      {"a grade's new name (9)", packet::Guild(6, Writer().U8(2).Text(Full('h', 9), 9).bytes), 'h', 8,
+       "SetGradeName(2, '" + Full('h', 8) + "')"},
       {"a grade's name formatted past its field", packet::Guild(6, Writer().U8(2).Text("[SN;1]", 9).bytes),
-       'S', 8},
+       'S', 8, "SetGradeName(2, '" + Full('S', 8) + "')"},
       {"a comment's writer (25)",
-       packet::Guild(9, Writer().U8(1).U32(1).Text(Full('w', 25), 25).Text("t", 51).bytes), 'w', 24},
+       packet::Guild(9, Writer().U8(1).U32(1).Text(Full('w', 25), 25).Text("t", 51).bytes), 'w', 24,
+       "RegisterComment(1, '" + Full('w', 24) + "', 't')"},
       {"a comment's text (51)",
-       packet::Guild(9, Writer().U8(1).U32(1).Text("w", 25).Text(Full('t', 51), 51).bytes), 't', 50},
+       packet::Guild(9, Writer().U8(1).U32(1).Text("w", 25).Text(Full('t', 51), 51).bytes), 't', 50,
+       "RegisterComment(1, 'w', '" + Full('t', 50) + "')"},
       {"an invitation's guild name (14)", packet::Guild(14, Writer().U32(42).Text(Full('v', 14), 14).bytes), 'v',
        13},
-      {"a member's name (25)", packet::Guild(2, packet::GuildMember(9, 1, Full('m', 25))), 'm', 24},
+      {"a member's name (25)", packet::Guild(2, packet::GuildMember(9, 1, Full('m', 25))), 'm', 24,
+       "RegisterMember(9, '" + Full('m', 24) + "')"},
       // the guild's names keep all 13 bytes of their fields
       {"the guild's own name (13, kept whole)",
        packet::Guild(8, Writer().U16(1).U16(2).U32(3).U32(4).U32(5).U8(6).Text(Full('o', 13), 13).U8(0).U32(7).U8(0).bytes),
-       'o', 13},
+       'o', 13, "Info('" + Full('o', 13) + "')"},
       {"another guild's name (13, kept whole)", packet::Guild(16, Writer().U32(7).Text(Full('k', 13), 13).bytes),
-       'k', 13},
+       'k', 13, "RegisterGuildName(7, '" + Full('k', 13) + "')"},
       // the map, the ground and the game window
       {"an NPC mark's name (25)", packet::NpcMarks({NpcMark{1, Full('p', 25), 10, 20}}), 'p', 24},
       {"a target mark's name (33)", packet::TargetCreate(5, Full('e', 33), 0, 1), 'e', 32},
@@ -203,9 +209,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string log = Handle(c.record);
-    const std::string seen = Observed() + log;
+    const std::string calls = Observed();
+    const std::string seen = calls + log;
     EXPECT_NE(seen.find(std::string(c.kept, c.letter)), std::string::npos) << seen;
     EXPECT_EQ(seen.find(std::string(c.kept + 1, c.letter)), std::string::npos) << seen;
+    if (!c.guildCall.empty()) {
+      // A whole line of the calls: the log does not count, nor does a piece of another call.
+      EXPECT_NE(("\n" + calls).find("\n" + c.guildCall + "\n"), std::string::npos)
+          << "expected " << c.guildCall << " in\n" << seen;
+    }
   }
 }
 
